Make path look-ups in the router cheaper when templates overlap. Today the search descends into a matching literal, integer or text child even when nothing below that child can match the rest of the path. For an integer parameter it also parses the segment as a number first. A parameter that takes the rest of the path goes through a further search step, although nothing is left to search. Every request pays for this wasted work. Such look-ups should do less, while the chosen route, the fallback for an unserved command and the captured texts stay exactly as they are.

The search visits a node, splits off the first segment of the path, and tries the literal child and then the parameter children. Whether a child is worth visiting is only discovered inside the child. `run` is called first, and it either calls `accept`, which returns null if the node has no routes, or splits the next segment and finds no child for it. For the integer kinds, `matches` has already parsed the segment by then, and `capture` has stored it.

This shows up when templates overlap. Take a router with "{id:uint}" and "{name}/details", and the path "5/details". At the root, `segment` is "5" and `behind` is "details". The present lines parse "5" as an unsigned number, capture it, and call `run` on the unsigned child. That child has no children of its own, so `run` splits "details", goes through the parameter kinds and returns null. Only then does the text child get its turn. With the check in place, the unsigned child is skipped before "5" is parsed, and the text child captures "5" as it does today.

The opposite shape has the same problem. With "{id:uint}/name" and "{key}", the path "42" leaves `behind` empty. The unsigned child holds no route, because its template continues. Today "42" is parsed and captured, and `accept` then returns null. The new lines see that `node.routes` is empty and move on to the text child, which captures "42".

Both cases can be judged from the child alone. If `behind` is empty, the child is useful only if it has routes. If `behind` is not empty, the child is useful only if it has a literal or a parameter child. `isDeadEnd` asks exactly that, without splitting or hashing anything. I place it before `matches`, because looking at a few fields of the child is cheaper than parsing a number. A literal child gets the same check once `find` has located it. The check is not free: every child that does lead on now pays for it once. I expect that to be small next to a descent that it can avoid, but I have not measured it.

Since the check needs the child node, `run` should take the node itself instead of its index. Otherwise each descent would index the `nodes_` deque twice, once for the check and once in `run`. The search works on a const router, so references to nodes stay valid throughout. `find` then passes `nodes_.front()`, which is the root at index 0.

The rest kind is simpler still. Today it sits in the loop with the other kinds and calls `run` with an empty path, and `run` does nothing but forward to `accept`. I take it out of the loop and call `accept` directly after capturing `path`. It is still tried last and still captures the slashes, so "a/b" is captured whole.

I also consider splitting the whole path into segments up front, so that sibling branches do not split the same text again. That would move the handling of empty segments. At the moment an empty segment matters only when the search reaches it, and a rest parameter can take "a//b" because only its first segment is examined. Keeping the split where it is avoids changing which paths match, and the dead-end check removes many of the repeated splits anyway.

The results must not move. A skipped child could only have returned null, and it could not have set `match_.routes`, because `accept` records nothing for a node without routes. A capture that is no longer written belonged to a failed branch, and `count` is set only when a template is accepted. Tests should pin down the two overlapping pairs above, a literal child that leads nowhere beside a text parameter, and a rest parameter with several segments. They should also check that a path whose template lacks the command still returns null with `match.routes` set.

@@ -118,8 +118,7 @@
     // `path` is what remains after the segments already consumed, without a leading '/'. Returns
     // the route for the command from the first template, in order of preference, that leads to
     // one.
-    Route const* run(std::size_t index, std::string_view path, std::size_t captures) {
-        const Node& node = router_.nodes_[index];
+    Route const* run(const Node& node, std::string_view path, std::size_t captures) {
         if (path.empty()) {
             return accept(node, captures);
         }
@@ -137,10 +136,13 @@
         // parameter children of the same node.
         if (!node.literals.empty()) {
             const auto found = node.literals.find(segment);
-            Route const* const route =
-                found != node.literals.end() ? run(found->second, behind, captures) : nullptr;
-            if (route != nullptr) {
-                return route;
+            Node const* const child =
+                found != node.literals.end() ? &router_.nodes_[found->second] : nullptr;
+            if (child != nullptr && !isDeadEnd(*child, behind)) {
+                Route const* const route = run(*child, behind, captures);
+                if (route != nullptr) {
+                    return route;
+                }
             }
         }
         return runParameters(node, path, segment, behind, captures);
@@ -151,24 +153,32 @@
                                std::string_view behind, std::size_t captures) {
         // The integer kinds are tried before text, and rest comes last. A segment such as "5"
         // therefore goes to an unsigned parameter before a signed or text one.
-        for (const SegmentKind kind : {SegmentKind::unsignedInteger, SegmentKind::signedInteger,
-                                       SegmentKind::text, SegmentKind::rest}) {
-            const std::size_t child = node.parameters[static_cast<std::size_t>(kind)];
-            if (child == 0 || !matches(kind, segment)) {
+        for (const SegmentKind kind :
+             {SegmentKind::unsignedInteger, SegmentKind::signedInteger, SegmentKind::text}) {
+            const std::size_t index = node.parameters[static_cast<std::size_t>(kind)];
+            if (index == 0) {
+                continue;
+            }
+            // The child is checked before the segment, because parsing a number costs more.
+            const Node& child = router_.nodes_[index];
+            if (isDeadEnd(child, behind) || !matches(kind, segment)) {
                 continue;
             }
             // The capture index equals the number of parameters above this node. A branch that
             // fails leaves its captures behind, but a later branch writes over the same indexes.
-            // `rest` captures the whole remaining path, slashes included, and the search continues
-            // at its child with an empty path.
-            match_.capture(captures, kind == SegmentKind::rest ? path : segment);
-            Route const* const route =
-                run(child, kind == SegmentKind::rest ? std::string_view() : behind, captures + 1);
+            match_.capture(captures, segment);
+            Route const* const route = run(child, behind, captures + 1);
             if (route != nullptr) {
                 return route;
             }
         }
-        return nullptr;
+        const std::size_t rest = node.parameters[static_cast<std::size_t>(SegmentKind::rest)];
+        if (rest == 0) {
+            return nullptr;
+        }
+        // `rest` captures the whole remaining path, slashes included, so the search ends here.
+        match_.capture(captures, path);
+        return accept(router_.nodes_[rest], captures + 1);
     }
     // `match_.routes` is recorded when the node has a route for the command, or when no template
     // has matched yet. The first matching template is thus kept as a fallback until one with the
@@ -185,6 +195,15 @@
         return route;
     }
 
+    // Returns whether `run(node, behind, ...)` would certainly find no template: the path ends at
+    // a node without routes, or it continues at a node without children.
+    static bool isDeadEnd(const Node& node, std::string_view behind) noexcept {
+        if (behind.empty()) {
+            return node.routes.empty();
+        }
+        return node.literals.empty() && node.parameters == decltype(node.parameters){};
+    }
+
     const Router& router_;
     const std::string_view command_;
     Match& match_;
@@ -193,7 +212,7 @@
 // Expects `match.routes` to be null on entry; otherwise no template without a route for the
 // command is recorded. The search starts at the root with no captures.
 Route const* Router::find(std::string_view command, std::string_view path, Match& match) const {
-    return Search(*this, command, match).run(0, path, 0);
+    return Search(*this, command, match).run(nodes_.front(), path, 0);
 }
 
 }  // namespace kova::kit::detail
